settle_spin in the settlement code does too much in one body. It decides whether the spin wins, chooses between two ways of working out the winnings, updates the balance and step, and adds newly hit groups to the bet. The wheel number with its special value -2 is tested once for the win and again, differently, for the money, so a slip in one test can contradict the other. Please restructure it so that the function reads as the settlement rule, with the win decided in one place. The live session and the simulator must get the same results, with the same interpreter calls in the same order.

settle_spin currently holds the whole rule at several levels of detail. It first asks plain_bet_of whether the stakes can be worked out in C and folds the answer into a single int, number. That int then steers two separate decisions: the nested conditional that sets win, and the later test that picks plain_money or winnings. After a loss, a loop over all groups sits between the counter update and the check on how many labels are bet. None of this gives a wrong result today, but the rule itself is hard to see.

The part I trust least is number. A value of -2 sends the question to winning_numbers, any other negative value is a plain loss, and a value from 0 up is looked up in stakes.covered. The money branch does not repeat those cases; it tests number >= 0 and relies on win having already excluded the rest. Anyone who adds a case to one expression has to remember the other, and nothing in the code links them.

So I want one function, read_spin, that turns the bet and the result into an answer the rest can use directly: whether the spin wins, and the units it pays when C can work them out. The units are a std::optional, and empty means that profit_on_step has to be called. The special values of number then stay inside read_spin, and settle_spin only asks spin.win. I could instead derive the win from units being positive, which would need a single field, but that would tie the win to the stake arithmetic. Keeping the test on covered preserves the present decision exactly.

The choice between the two ways of working out the money belongs in winnings. It already promises round(base_unit * profit_on_step(...), 2), and plain_money is a shortcut to the same amount. I pass the optional units in as plain_units and try plain_money first. If it gives back an empty object, winnings carries on to the interpreter path, as the caller does today. The shortcut has to come before the early lookup of round, because a successful plain_money currently means that this lookup never happens. The parameter cannot be called units, since winnings has a local of that name.

The joining loop moves to join_hit_groups with the same conditions. The counter is compared with hits_to_bet before the groups are searched for the label, because both steps may run Python code and their order can be observed. I turn the combined condition into an early continue, which keeps that short-circuit: a counter that does not match still skips the search. The choice between the append method and py::append also stays as it is, including the comment on exact lists, because rules.join exists to keep the two callers apart there.

A winning example is a plain bet where covered has bit 30 set and profit(30) is 36, with a float base unit of 0.5, a balance of 100.0 and the interpreter's own round. Today number is 30, win is true, plain_money gives 18.0 and the balance becomes 118.0. With the new code read_spin returns a win with 36 units, winnings returns 18.0 from its first branch, and the balance is again 118.0.

The other cases are worth tracing too. For the same bet, an exact int result of 40 makes number -1, so win is false today and the loss path runs; read_spin returns a default reading with win false, which leads to the same path. When number is -2, winning_numbers is called once and the result is searched for in its answer, both before and after. Such a win carries no units, so winnings goes straight to profit_on_step, just as the number >= 0 test arranges now.

Nothing changes for callers. The live session passes session_rules and compares the outcome with spin_outcome::loss, while the simulator's literal run passes simulator_rules; the signature of settle_spin and its outcomes stay the same. The only new header this file needs is <optional>. std::int64_t already arrives through stakes.hpp, which uses it in the declaration of plain_money.

Tests should pin down the agreement between the two routes. I would settle the same winning spin once as a plain bet and once with profit_on_step replaced, and expect equal balances. I would also cover a covered number, an uncovered one and an int beyond the wheel. For losses, a test should bring one counter to hits_to_bet with its label absent and another with its label already in the bet, and expect only the absent label to join. Running these under both sets of rules would guard the differences that settle_rules names.

@@ -1,4 +1,6 @@
 #include "settlement.hpp"
+
+#include <optional>
 
 #include "stakes.hpp"
 
@@ -13,9 +15,12 @@
     return n >= 0 && n <= wheel::highest_number ? static_cast<int>(n) : -1;
 }
 
-// round(base_unit * profit_on_step(result, groups, step, prog), 2)
+// round(base_unit * profit_on_step(result, groups, step, prog), 2);
+// `plain_units` is that profit where C has worked it out.
 py::object winnings(PyObject* module, const settle_rules& rules, const bet_state& bet, py::handle result,
-                    py::handle base_unit, py::handle prog) {
+                    py::handle base_unit, py::handle prog, std::optional<std::int64_t> plain_units) {
+    if (plain_units)
+        if (py::object won = plain_money(module, *plain_units, base_unit)) return won;
     py::object round;
     if (rules.round == round_lookup::before_return) round = global(module, name::round);
     const py::handle keywords =
@@ -24,6 +29,36 @@
     py::object amount = py::multiply(base_unit, units);
     if (!round) round = global(module, name::round);
     return py::call(round, {amount, py::integer(2)});
+}
+
+// What a spin means for the bet.
+struct spin_reading {
+    bool win = false;
+    std::optional<std::int64_t> units;  // what a win pays, where C works it out; else ask profit_on_step
+};
+
+spin_reading read_spin(PyObject* module, const bet_state& bet, py::handle result, py::handle prog) {
+    plain_bet stakes;
+    const int number = plain_bet_of(module, bet.step, bet.groups, prog, stakes) ? plain_number(result) : -2;
+    if (number == -2)
+        return {.win = py::contains(call(module, fn::winning_numbers, {bet.groups}), result), .units = std::nullopt};
+    if (number < 0 || !(stakes.covered >> number & 1)) return {};
+    return {.win = true, .units = stakes.profit(number)};
+}
+
+// A group whose counter now stands at the hits to bet joins the bet, in label order.
+void join_hit_groups(PyObject* module, const settle_rules& rules, bet_state& bet) {
+    const module_state& st = state(module);
+    for (int g = 0; g < wheel::group_count; ++g) {
+        py::handle label = st.labels[g];
+        const py::handle counter = bet.counters[static_cast<std::size_t>(g)];
+        if (!py::compare(counter, py::integer(wheel::hits_to_bet), Py_EQ) || py::contains(bet.groups, label)) continue;
+        // An exact list's append method is list.append.
+        if (rules.join == label_added::by_append_method && !PyList_CheckExact(bet.groups.ptr()))
+            py::method(bet.groups, st[name::append], {label});
+        else
+            py::append(bet.groups, label);
+    }
 }
 
 // len(groups) > most_labels_bet
@@ -35,15 +70,9 @@
 
 spin_outcome settle_spin(PyObject* module, const settle_rules& rules, bet_state& bet, py::handle result,
                          py::handle base_unit, py::handle prog) {
-    const module_state& st = state(module);
-    plain_bet stakes;
-    const int number = plain_bet_of(module, bet.step, bet.groups, prog, stakes) ? plain_number(result) : -2;
-    const bool win = number == -2 ? py::contains(call(module, fn::winning_numbers, {bet.groups}), result)
-                                  : number >= 0 && (stakes.covered >> number & 1);
-    if (win) {
-        py::object won;
-        if (number >= 0) won = plain_money(module, stakes.profit(number), base_unit);
-        if (!won) won = winnings(module, rules, bet, result, base_unit, prog);
+    const spin_reading spin = read_spin(module, bet, result, prog);
+    if (spin.win) {
+        const py::object won = winnings(module, rules, bet, result, base_unit, prog, spin.units);
         bet.balance = rounded(module, py::add(bet.balance, won));
         if (py::compare(bet.balance, bet.peak, Py_GE)) {
             // Back at the peak: the progression starts over.
@@ -57,18 +86,7 @@
         return spin_outcome::win;
     }
     bet.counters = increment_groups_by_name(module, result, bet.counters);
-    // A group whose counter now stands at the hits to bet joins the bet, in label order.
-    for (int g = 0; g < wheel::group_count; ++g) {
-        py::handle label = st.labels[g];
-        if (py::compare(bet.counters[static_cast<std::size_t>(g)], py::integer(wheel::hits_to_bet), Py_EQ) &&
-            !py::contains(bet.groups, label)) {
-            // An exact list's append method is list.append.
-            if (rules.join == label_added::by_append_method && !PyList_CheckExact(bet.groups.ptr()))
-                py::method(bet.groups, st[name::append], {label});
-            else
-                py::append(bet.groups, label);
-        }
-    }
+    join_hit_groups(module, rules, bet);
     if (!more_than_most_labels(module, bet.groups)) return spin_outcome::loss;
     bet.groups = py::list();
     bet.step = py::add(bet.step, py::integer(1));
